A balance form can define a String filter on a field that holds tags. The filter pane shows the row for it, but the initial text configured in the form never reaches the row. It starts empty, a hidden row applies no condition, and the exported filter text is blank. Such a row should start with the tags named by its initial text, separated by commas. Blank pieces should be ignored and a repeated tag should count once. Starting values must not trigger an apply while the pane is being built. Rows with a plain text edit should keep behaving as they do now.

The constructor works out an initial text for each form filter, stores it in m_initials, calls addFilterField and then tries to put the text into the returned control. That last step is a qobject_cast to QLineEdit followed by setText when the text is not empty. A null result of the cast is treated as "this kind has no control", and the comment there says so.

That comment misses one case. A String field whose subtype is tags gets a ctrlFilterStringTags, which derives directly from QWidget and wraps its own line. The cast therefore returns null although the control exists, and the initial text is silently dropped. The entry in m_initials does not help either, because the comment above the insert says that only Switch and Object rows take their text from there.

The result is wrong in two ways. A visible row starts empty although the form defines a starting value. A row with filterMode 2 is worse, because a hidden row exists only to apply its initial value, and the user cannot notice that it is empty. As far as I know the program, a value of the logged-in user may also replace the form's text on String rows, and that value is lost in the same way.

Take a tags field with the initial text "north, south". At present the cast gives null, nothing is set, value() on the control is empty, and filterValuesForExport gives an empty string for that key. With the change, the text is split into the tags north and south and handed to the control, so value() should give "north,south" and the export gives "north, south". The collectFilters call after the loop then finds the tags in the control, as long as no object link lookup is pending.

For the splitting I use ctrlFilterStringTags::tagsOfLine instead of my own split. It is the control's rule for a typed line: it cuts at commas, drops empty pieces, trims each tag and cleans it of characters that cannot travel in a request. A starting value should be read exactly as if the user had typed it. Passing the raw text as a single tag would be wrong, because "north, south" would then become one tag that probably matches no record.

There is one detail of tagsOfLine that I do not want here: a piece consisting only of blanks stays in the list as an empty tag. In a configured text that is almost certainly a slip, and an empty tag has no useful meaning as a starting condition. So I remove empty tags and also duplicates. The initial text "north, ,north" is ignored entirely today; with the change it gives the single tag north, and the export gives "north". An initial text of just " , " names no tag at all, so the control is left untouched, as it is now.

The tags go in through setCheckedTags, the public slot that accepts a list. The control also has an ApplyFilter signal, and whether this slot emits it still has to be checked. If it does, the base pane probably answers by collecting conditions, which would happen in the middle of the constructor's loop, before the remaining rows exist and even when a lookup is pending. I hold a QSignalBlocker on the control during the call, so the outcome does not depend on that detail, and the collection after the loop stays the only one the constructor asks for.

Two places now have to recognise a tags control. The export does it by testing whether the object name starts with "ctrlFilterStringTags" and then applying a static_cast, with a comment warning that no other control may use that prefix. I would rather not copy that convention into the constructor. The class declares Q_OBJECT, so a qobject_cast identifies it safely, and a small helper can serve both places. The warning then goes away. The export's splitting and joining stay the same, so tags "a,,b" still come out as "a, b".

The QLineEdit branch keeps its behaviour: a non-empty text is set exactly as it stands, including commas and blanks, because there it is plain text and not a list. An empty initial text still does nothing, and a null control or one of another class still passes through without effect. What callers notice is limited to tags rows with an initial text: they start filled, contribute conditions, and appear in the exported texts.

A test should build a balance form with a String filter on a tags field and check the export for "north, south", for "north, ,north" and for " , ". It should repeat the first case with filterMode 2 and check that filters holds one entry per tag. A further case should connect nothing and only confirm that a plain String row with "north, south" still exports that text unchanged. A form that combines a tags row with a preset object link is also worth covering, to confirm that no conditions are collected before the lookup is answered.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter rows a form defines on the plain areaFilter frame and gives their texts for
  * export. The constructor matches each form filter to a field of the form's object, works out its
- * initial text and lets addFilterField make the control. The conditions are then collected, unless
+ * initial text and lets addFilterField make the control. A line edit is then given that text as it
+ * stands, a tags control the tags the text names. After the last row the conditions are collected, unless
  * object links still have to be looked up by the owner's request. Export reads the controls
  * directly, not the collected conditions.
  */
@@ -21,8 +22,49 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Enums;
+
+namespace {
+
+// The control of a tags row; null for any other control and for none.
+ctrlFilterStringTags *tagsControl(QWidget *control)
+{
+    return qobject_cast<ctrlFilterStringTags *>(control);
+}
+
+// The tags an initial text names, each once, in the order of the text. A piece of blanks, which
+// tagsOfLine keeps as an empty tag, names none.
+QStringList initialTags(const QString &initial)
+{
+    QStringList tags = ctrlFilterStringTags::tagsOfLine(initial);
+    tags.removeAll(QString());
+    tags.removeDuplicates();
+    return tags;
+}
+
+// Puts the initial text into a line edit or a tags control; any other control, or none, is
+// passed over.
+void showInitialText(QWidget *control, const QString &initial)
+{
+    if (initial.isEmpty())
+        return;
+    if (auto edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(initial);
+        return;
+    }
+    ctrlFilterStringTags *tagsRow = tagsControl(control);
+    const QStringList tags = tagsRow ? initialTags(initial) : QStringList();
+    if (tags.isEmpty())
+        return;
+    // An ApplyFilter sent from here would ask for the conditions before every row is made.
+    const QSignalBlocker blocker(tagsRow);
+    tagsRow->setCheckedTags(tags);
+}
+
+} // namespace
 
 avFilterBal::avFilterBal(const WindowHost &host, omFormBal *form)
     : areaFilter(host, form ? host.structure->getObject(form->objectId) : nullptr, FrameOnly())
@@ -52,10 +94,8 @@
         // here through initialOf.
         m_initials.insert(filter->id, initial);
         QWidget *control = addFilterField(filter->id, field, field->name, false, filter->filterMode == 2);
-        // The cast gives null for a missing control too, so a kind without one is passed over.
-        auto edit = qobject_cast<QLineEdit *>(control);
-        if (edit && !initial.isEmpty())
-            edit->setText(initial);
+        // The control may be null here: a kind without one is passed over.
+        showInitialText(control, initial);
     }
     // With a lookup pending, a preset link has no record yet to build its condition from.
     if (filterDataRequest().isEmpty())
@@ -74,10 +114,9 @@
         switch (field->kind) {
         case FFT_String:
         case FFT_Composite:
-            // The static_cast relies on this name prefix alone, so no other control may use it.
             // Tags "a,,b" come out as "a, b".
-            if (control->objectName().startsWith(QLatin1String("ctrlFilterStringTags")))
-                text = static_cast<ctrlFilterStringTags *>(control)->value().split(QLatin1Char(','), Qt::SkipEmptyParts)
+            if (const auto tagsRow = tagsControl(control))
+                text = tagsRow->value().split(QLatin1Char(','), Qt::SkipEmptyParts)
                            .join(QLatin1String(", "));
             else if (const auto edit = qobject_cast<QLineEdit *>(control))
                 text = edit->text();
